The window cleanup test passes even when a constructor throws before it has made any window. If the wrong picture went missing from the test program, the test would still say all is well while checking nothing. The test should fail in that case and say why the constructor gave up. It should also notice a window of the program's own that a failed constructor leaves somewhere the present before-and-after count does not look. The existing checks and the success line should stay as they are. This matters because the test's promise rests on windows having been made first.

FailsCleanly counts windows before the build, expects a vorlenta::Failure, counts again and compares the two numbers. The catch block is empty, so the test accepts any Failure, whatever moment it comes from. The comment at the top says that each constructor fails after it has made windows of its own, but no check in the function holds it to that.

That gap is easy to fall into. ControlBar holds its backdrop as an ArtworkBitmap member, and ArtworkBitmap throws Failure when either size of its picture is missing. Members are initialised before the constructor body runs, so a missing backdrop ends the construction before the bar can call Create. The test is built with only some of the pictures, so which ones it carries decides whether it tests cleanup or nothing. If that set changes by mistake, the result should change too.

Take a constructor that throws on its backdrop. With no windows to start with, before is 0 and after is 0, so the present function returns true, although no window was ever at risk. With the new check the list of windows made is empty when the Failure arrives, so the function prints a FAIL line with the text of failure.what() and returns false. That text comes from the failing picture, so it should point at the cause.

To know that windows were made, I need to observe them while the constructor runs, because a correct constructor has destroyed them by the time control returns. Counting afterwards cannot tell "made and cleaned up" from "never made". A WH_CBT hook on the current thread fits: the system calls it with HCBT_CREATEWND for each window being created and passes the new handle in wParam. The alternative is a counter inside WindowObject, but that would put test code into the program and would miss windows that do not derive from it, such as the bitmap buttons.

Having the handles also allows a sharper check after the failure. The existing comparison sees only what the function passed in as windows enumerates, which for the control bar is probably the children of one parent. If the bar left a top-level window behind, that count could be 0 before and 0 after, and the test would pass. Asking IsWindow about each recorded handle gives 1 in that example, so the function fails. I keep the before-and-after comparison and run it first, since it also counts windows that the hook leaves out.

The hook must not record everything. Windows can create helper windows on a thread for its own purposes, the input method's for instance, and these may rightly outlive a failed constructor. I therefore record only windows whose hInstance in the creation structure equals GetModuleHandleW(nullptr). Both constructors take an HINSTANCE, and WindowObject::Create and Win32BitmapButton take one as well, so the program's own windows probably all carry it. If one were created with another module, it would go unrecorded, but the older count would still apply to it.

A hook procedure receives no context pointer, so the handles have to live in a static member, and that permits one watch at a time. FailsCleanly creates one watch per call and its destructor removes the hook, so the restriction costs nothing here. The constructor clears the list, which keeps handles from the first case out of the second. The procedure always passes the call on through CallNextHookEx and returns that result, so it does not veto a window.

Two edge cases remain. If SetWindowsHookExW fails, nothing is recorded, and the test reports that no window of its own was seen before the failure. That wording stays true, and the test fails instead of passing blindly. A window whose creation is refused after the hook has run still counts as made, but IsWindow then reports it gone, so it cannot cause a false report of a leftover.

The program should already satisfy both checks. A main window has to exist before a control bar can be its child, and WindowObject promises that a derived constructor which throws after Create leaves no window behind. What the test now pins down is the order, windows first and failure second, as well as the absence of leftovers. The comment at the top changes to say that failing part way is a requirement, since the test now enforces it.

@@ -1,9 +1,10 @@
 // The windows of the front end, built in a program that carries only some of the player's
-// pictures: each constructor fails part way, after it has made windows of its own, and must leave
+// pictures: each constructor must fail part way, after it has made windows of its own, and leave
 // none behind. Prints one line and exits 0 when all is well, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/win32/control_bar.hpp"
 #include "app/win32/win32_main_window.hpp"
@@ -30,18 +31,67 @@
     return count;
 }
 
+// Keeps the handles of the windows this program makes on this thread while the watch lives. A
+// hook procedure is given no context, so they are kept for the class: one watch at a time. The
+// windows the system makes for itself, such as the input method's, carry another module.
+class WindowWatch {
+public:
+    WindowWatch() {
+        made_.clear();
+        hook_ = SetWindowsHookExW(WH_CBT, &Procedure, nullptr, GetCurrentThreadId());
+    }
+    ~WindowWatch() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    int Made() const { return static_cast<int>(made_.size()); }
+    int StillThere() const {
+        int count = 0;
+        for (const HWND window : made_) {
+            if (IsWindow(window)) ++count;
+        }
+        return count;
+    }
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
+            if (creation->lpcs->hInstance == GetModuleHandleW(nullptr)) {
+                made_.push_back(reinterpret_cast<HWND>(wParam));
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline std::vector<HWND> made_;
+    HHOOK hook_ = nullptr;
+};
+
 template <class Build>
 bool FailsCleanly(const char* what, Build build, int (*windows)()) {
     const int before = windows();
+    const WindowWatch watch;
     try {
         build();
         std::printf("FAIL %s: built although its button pictures are missing\n", what);
         return false;
-    } catch (const vorlenta::Failure&) {
+    } catch (const vorlenta::Failure& failure) {
+        if (watch.Made() == 0) {
+            std::printf("FAIL %s: no window of its own seen before it failed: %s\n", what,
+                        failure.what());
+            return false;
+        }
     }
     const int after = windows();
     if (after != before) {
         std::printf("FAIL %s: %d window(s) left behind\n", what, after - before);
+        return false;
+    }
+    if (watch.StillThere() != 0) {
+        std::printf("FAIL %s: %d window(s) it made still there\n", what, watch.StillThere());
         return false;
     }
     return true;
